beginsWithStartCode recognises a start code only behind no zero byte or exactly one. Annex-B lets a stream open with any number of zero bytes, so data such as 00 00 00 00 01 67 is reported as not beginning with a start code, although splitAnnexB drops the same zeros and finds the unit. A track whose extradata opens this way is then taken for something other than Annex-B. It should be recognised however many zeros come first. Answers for data without such extra zeros must stay the same, and so must the units that splitAnnexB returns.

The present beginsWithStartCode compares fixed positions. It accepts 00 00 01 in the first three bytes, or 00 00 00 01 in the first four when size is at least 4, and it answers false for everything else. That covers the two usual spellings of a start code, but the Annex-B byte stream format allows more zero bytes than that at the front. With two or more extra zeros, the 01 byte lies beyond the last position the function reads.

splitAnnexB has no such limit. It asks findStartCode for the first start code and passes everything before it to the lambda add, which moves end back over trailing zeros and pushes nothing if no byte remains. A run of zeros of any length at the front therefore disappears there. So two functions that should agree on how an Annex-B stream may open apply different rules, and the stricter one is the one that decides what kind of data it is.

That matters in Track.cpp, where the annexB flag for non-empty extradata comes from beginsWithStartCode, and splitAnnexB is what cuts extradata into units. A false answer probably sends the parameter sets down the path for an MP4-style configuration record, where they make no sense. I infer that consequence from the flag's name; the wrong answer itself follows directly from the comparisons.

Take the six bytes 00 00 00 00 01 67. Today the first comparison fails because d[2] is 0 and not 1, the second fails because d[3] is also 0, and the result is false. Under the new code, findStartCode meets the 01 at index 4, sees zeros at 3 and 2, and returns 2. The two bytes before position 2 are both zero, so nothing is left of them and the result is true. splitAnnexB already starts its first unit at index 5 for this input, so the two functions now agree.

The simplest repair would be a third comparison for 00 00 00 00 01, but that only moves the limit by one byte. Counting leading zeros in a loop and then checking for 01 would be correct, yet it would write the rule a second time in a different form, which is how the two functions came to differ. I prefer to state the answer in splitAnnexB's own terms: data begins with a start code when one exists and only zeros lie before it.

To make that rule common to both, I move the loop that trims trailing zeros out of the lambda into a small file-local function, endWithoutZeros. It takes the data and a begin and end position, and returns begin when every byte between them is zero. The lambda calls it and keeps its own test for an empty unit, so splitAnnexB pushes the same spans as before. beginsWithStartCode calls it with begin at 0 and checks that it returns 0. Since it sits in an unnamed namespace, the header has nothing new to declare.

The answers that are already right stay right. For 00 00 01, findStartCode returns 0, the range before it is empty, and the result is true. For 00 00 00 01 it returns 1, the single byte before it is zero, and the result is again true. The existing guard for a null pointer or a size below 3 stays. If there is no start code, findStartCode returns size, so the check sc < size gives false, and this includes data made up only of zeros.

The opposite case needs care, because a start code somewhere inside the data must not be enough. For 01 64 00 00 01, findStartCode returns 2, but the byte before that position is 64, so endWithoutZeros returns 2 and not 0, and the answer is false as it is today. The same holds for 00 05 00 00 01, where the 05 stops the trimming even though the first byte is zero. A configuration record that starts with 01 is therefore still not mistaken for Annex-B.

The cost changes slightly: when the data has no start code, the search now runs to its end, where the old comparisons read four bytes at most. Extradata is normally short and the search uses memchr, so I accept that for one shared rule. Two comments need attention as well. The one beside add(0, sc) says that leading zeros are dropped, which is true only when nothing but zeros lies there, so I word it more exactly. In findStartCode I note that only the last two zeros of a longer run count as part of the start code, because both callers depend on that. The header's sentence about 00 00 01 and 00 00 00 01 remains true, though it names just the two common forms.

A test should pin down true for two, three, four and perhaps ten zeros followed by 01 and a unit byte. It should expect false for a single zero followed by 01, for zeros alone, for data starting with 01, and for a start code that comes after a nonzero byte. It would also be useful to check on the same inputs that splitAnnexB returns its first unit right behind the first start code whenever beginsWithStartCode is true and that unit is not empty. That ties the two functions together, which is the actual aim.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace vxplay {
+
+namespace {
+
+// Where the bytes from begin to end stop once the zeros at their end are left
+// out; begin when all of them are zero. Annex-B allows any number of zeros
+// ahead of a start code, and they belong to the byte stream, not to a unit.
+int endWithoutZeros(const uint8_t* d, int begin, int end)
+{
+    while (end > begin && d[end - 1] == 0)
+        --end;
+    return end;
+}
+
+}  // namespace
 
 int findStartCode(const uint8_t* d, int size, int pos)
 {
@@ -15,6 +29,8 @@
         if (!one)
             break;
         const int at = int(one - d);
+        // Of a longer run of zeros only the last two are the start code's own;
+        // the ones before them are left to the caller (endWithoutZeros).
         if (d[at - 1] == 0 && d[at - 2] == 0)
             return at - 2;
         i = at + 1;
@@ -26,7 +42,11 @@
 {
     if (!d || size < 3)
         return false;
-    return (d[0] == 0 && d[1] == 0 && d[2] == 1) || (size >= 4 && d[0] == 0 && d[1] == 0 && d[2] == 0 && d[3] == 1);
+    // The same rule by which splitAnnexB cuts: any number of zeros may come
+    // before the first start code, while any other byte there is a unit
+    // without a start code.
+    const int sc = findStartCode(d, size, 0);
+    return sc < size && endWithoutZeros(d, 0, sc) == 0;
 }
 
 void splitAnnexB(const uint8_t* d, int size, std::vector<NalSpan>& out)
@@ -35,13 +55,14 @@
     if (!d || size <= 0)
         return;
     auto add = [&](int begin, int end) {
-        while (end > begin && d[end - 1] == 0)
-            --end;
+        end = endWithoutZeros(d, begin, end);
         if (end > begin)
             out.push_back(NalSpan{begin, end - begin});
     };
     int sc = findStartCode(d, size, 0);
-    add(0, sc);  // whatever came before the first start code (leading zeros are dropped)
+    // Whatever came before the first start code; when that is zeros alone,
+    // beginsWithStartCode is true and there is no unit to add.
+    add(0, sc);
     while (sc < size) {
         const int begin = sc + 3;
         const int next = findStartCode(d, size, begin);
